On a button with its icon to the left or right of the caption, a caption too wide for the remaining space is painted across the icon. On narrow buttons neither can then be read.

The icon must stay clear. When space is short, the gap between icon and caption should shrink first. If the caption still does not fit, it should stay next to the icon and run off the button's far edge. Where none of it could be seen, show only the icon, centred as on a button without a caption. Buttons with enough room must look exactly as they do today.

The fault is in how `Look` places the caption once an icon is present. It puts the icon `m_nMarginX` from its edge, cuts the icon and a second margin off `textArea`, and then calls `Centred` on what is left. `Centred` does not care whether the item fits. Its own comment says that an item larger than the area sticks out on both sides, and beside an icon one of those sides is where the icon is.

The numbers show it. Take a 16 by 16 icon on the left, a caption 40 wide and 12 high, and a client area 40 wide and 24 high. The icon spans 3 to 19 and `textArea` runs from 22 to 40, which is 18 wide. Centring 40 in 18 moves the left edge by -11, so the caption spans 11 to 51. It covers the icon from 11 to 19, half its width, and the right part is lost at the button's edge as well.

The mirrored case is just as bad. With `kIconRight` the icon spans 21 to 37, `textArea` runs from 0 to 18, and the caption lands at -11 to 29. Again 8 pixels of the icon are covered. The header describes the look as frame, fill, border, icon, text, focus rectangle, so the text is painted after the icon and ends up on top of it.

I do not want to change `Centred` itself. Sticking out evenly on both sides is reasonable for an icon or a caption that stands alone, because there is nothing next to it to damage. The rule I need only makes sense when two items share the width, so it belongs in the code that places them together. That code is currently a `switch` that adjusts `icon` and `textArea` in place, with the caption's rectangle computed further down in another block. I would rather compute both rectangles in one step and let `Look` copy the result.

So I add a small `sContentLayout` to the unnamed namespace, holding the two rectangles and whether each item is shown, with one function per arrangement. `PlaceStacked` is for the icon above the caption and `PlaceBeside` is for the icon at either side. They take the margins as parameters because they are free functions and the header stays as it is. An alignment other than `kIconAbove` or `kIconRight` still means left, as the `default` branch has it now.

In `PlaceBeside` the first remedy is the gap. The 3 pixels between icon and caption are only spacing, so they can be given up before any of the caption is. The gap becomes whatever the caption leaves over, at most the margin and at least `kMinIconGap`, which is 1. For a 60 wide button with the same icon and caption, the present lines give a caption from 21 to 61, one pixel past the edge. With the gap reduced to 1, it spans 20 to 60 and fits exactly.

The minimum of 1 has a concrete reason. According to the header, a disabled caption is drawn twice, once at `textRect` moved by (1, 1) in the light colour and once in place. With the icon on the right, that first copy reaches one pixel further towards the icon. A gap of 1 leaves room for it, whereas a gap of 0 would put a column of the copy on the icon.

I leave the outer margin alone. Squeezing it as well would win up to 3 more pixels, but the icon would then move over the border, which is drawn before it. Keeping the icon fixed also means that a slightly narrow button differs from a roomy one only in where its caption stands.

When even the smallest gap is not enough, the caption is shifted so that its edge beside the icon lies on the edge of `textArea`, and the excess goes off the far side. The 40 wide button then has its icon at 3 to 19 and its caption at 20 to 60, of which the first 20 pixels lie inside. With the icon on the right, the caption spans -20 to 20, so the end of the text is kept and the beginning is lost. Cutting `textRect` down to the free area instead would keep the beginning in that case. However, it only works if the view clips the text to `textRect`, and I would have to check that. Shifting the full rectangle keeps the icon clear either way.

Below a certain width, there is nothing left to show of the caption. If the width after the margin and the icon is no more than `kMinIconGap`, the layout reports no text and returns the icon centred, as for a button without a caption. On a 20 wide button the present lines put the icon at 3 to 19 and the caption at 1 to 41, which covers the icon across its whole width. The new lines put the icon at 2 to 18 and leave `showText` false. The text block in `Look` is then skipped, so the text colours keep their defaults too.

The roomy case must come out identical, and it does. If at least `m_nMarginX` is left over beside the caption, the gap equals the margin, `textArea` is the same as today, and the caption is no wider than it, so no shift happens. In the 100 by 24 example from the existing comment, the text area still starts at 22 and the caption still spans 41 to 81. The limit for this caption is a width of 62, where exactly 3 pixels remain for the gap.

For `kIconAbove` I keep the present arithmetic: the icon `m_nMarginY` below the top and the caption centred in what is left under it. There the two items share the height, not the width, so the rule for narrow buttons does not apply. An icon or a caption on its own is centred in `item.rect`, as now. The offset for a pressed button is applied after placement to both rectangles alike, so pressing the button cannot bring them together.

On the caller's side, the view takes the result of `Look` and paints it. It sees the same fields as before, and only their values differ on narrow buttons. The one thing worth checking is that the view relies on `showText` and not on its own measurement of the caption, since `showText` can now be false although a caption exists. The header describes the flags as the description to be painted, so this is probably already so. For `std::max` and `std::min` the source file needs `<algorithm>`.

Tests should fix the rectangles by value. With the 16 by 16 icon and the 40 by 12 caption, I would check widths 100 and 62 for the unchanged placement, 60 for the reduced gap, 40 on both sides for the shifted caption, and 20 for the lone icon. Width 21 is the useful neighbour of that last one, because a single pixel of the caption is still visible there and `showText` stays true. A pressed narrow button should have both rectangles moved by the same offset, and an area that does not start at 0 would catch a mix-up of widths and coordinates.

@@ -7,6 +7,8 @@
  */
 #include "Dialogs/CButtonST.h"
 
+#include <algorithm>
+
 namespace {
 
 // `size` centred in `area`.
@@ -16,6 +18,64 @@
     const int left = area.left + (area.Width() - width) / 2;
     const int top = area.top + (area.Height() - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The least space between an icon and the caption beside it. A disabled caption is drawn once more
+// one pixel to the right, and this keeps that copy off an icon standing there.
+constexpr int kMinIconGap = 1;
+
+struct sContentSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where icon and caption go. The rectangle of one that is not shown has no meaning.
+struct sContentLayout {
+    bool showIcon = false;
+    sDrawRect icon;
+    bool showText = false;
+    sDrawRect text;
+};
+
+// The icon `margin` below the top of `area`, the caption centred in what is left under it.
+sContentLayout PlaceStacked(const sDrawRect& area, const sContentSize& icon,
+                            const sContentSize& text, int margin) {
+    const sDrawRect centred = Centred(area, icon.width, icon.height);
+    const sDrawRect iconRect = centred.Offset(0, area.top + margin - centred.top);
+    sDrawRect textArea = area;
+    textArea.top = iconRect.bottom + margin;
+    return {true, iconRect, true, Centred(textArea, text.width, text.height)};
+}
+
+// The icon `margin` from the left or right edge of `area`, the caption centred in the rest. In a
+// 100 by 24 area with margin 3, a 16 by 16 icon on the left spans 3 to 19, the text area starts at
+// 22, and a 40 wide text is centred there from 41 to 81.
+sContentLayout PlaceBeside(const sDrawRect& area, const sContentSize& icon,
+                           const sContentSize& text, int margin, bool iconRight) {
+    const sDrawRect centred = Centred(area, icon.width, icon.height);
+    const int rest = area.Width() - margin - icon.width;
+    if (rest <= kMinIconGap) {
+        // Not a pixel of the caption would be visible, so the icon stands as it does without one.
+        return {true, centred, false, {}};
+    }
+    const int iconLeft = iconRight ? area.right - margin - icon.width : area.left + margin;
+    const sDrawRect iconRect = centred.Offset(iconLeft - centred.left, 0);
+
+    // The gap gives way before the caption does: a 60 wide area leaves 1 of the 3 pixels.
+    const int gap = std::max(std::min(margin, rest - text.width), kMinIconGap);
+    sDrawRect textArea = area;
+    if (iconRight) {
+        textArea.right = iconRect.left - gap;
+    } else {
+        textArea.left = iconRect.right + gap;
+    }
+    sDrawRect textRect = Centred(textArea, text.width, text.height);
+    if (text.width > textArea.Width()) {
+        // Still too wide: it sticks out only on the side away from the icon.
+        textRect = textRect.Offset(iconRight ? textArea.right - textRect.right
+                                             : textArea.left - textRect.left, 0);
+    }
+    return {true, iconRect, true, textRect};
 }
 
 } // namespace
@@ -179,45 +239,33 @@
         look.edgeBottomRight = m_system.btnShadow;
     }
 
-    // Icon, and the area left for the text.
+    // The places of icon and text, then the icon itself.
     const bool hasText = item.textWidth > 0 && item.textHeight > 0;
     // Icon and text are placed in the whole client area, not the deflated one, so they do not
     // shift when the black frame appears.
-    sDrawRect textArea = item.rect;
-    if (m_bHasIcon) {
-        const int width = m_nIconWidth;
-        const int height = m_nIconHeight;
-        sDrawRect icon = Centred(item.rect, width, height);
-        // An icon without text keeps its centred place. With text in a 100 by 24 area, a 16 by 16
-        // icon on the left spans 3 to 19, the text area starts at 22, and a 40 wide text is
-        // centred there from 41 to 81.
-        if (hasText) {
-            switch (m_nAlign) {
-            case kIconAbove:
-                icon = {icon.left, item.rect.top + m_nMarginY, icon.right,
-                        item.rect.top + m_nMarginY + height};
-                textArea.top = icon.bottom + m_nMarginY;
-                break;
-            case kIconRight:
-                icon = {item.rect.right - m_nMarginX - width, icon.top, item.rect.right - m_nMarginX,
-                        icon.bottom};
-                textArea.right = icon.left - m_nMarginX;
-                break;
-            default:
-                icon = {item.rect.left + m_nMarginX, icon.top, item.rect.left + m_nMarginX + width,
-                        icon.bottom};
-                textArea.left = icon.right + m_nMarginX;
-                break;
-            }
-        }
+    const sContentSize iconSize{m_nIconWidth, m_nIconHeight};
+    const sContentSize textSize{item.textWidth, item.textHeight};
+    sContentLayout contents;
+    if (m_bHasIcon && hasText) {
+        contents = m_nAlign == kIconAbove
+                       ? PlaceStacked(item.rect, iconSize, textSize, m_nMarginY)
+                       : PlaceBeside(item.rect, iconSize, textSize, m_nMarginX,
+                                     m_nAlign == kIconRight);
+    } else {
+        // An icon or a text alone is centred.
+        contents = {m_bHasIcon, Centred(item.rect, iconSize.width, iconSize.height),
+                    hasText, Centred(item.rect, textSize.width, textSize.height)};
+    }
+    if (contents.showIcon) {
+        const sDrawRect& icon = contents.icon;
         look.showIcon = true;
         look.iconRect = moveContents ? icon.Offset(m_nPressedOffsetX, m_nPressedOffsetY) : icon;
         look.iconDisabled = item.disabled;
     }
 
     // Text.
-    if (hasText) {
-        sDrawRect rect = Centred(textArea, item.textWidth, item.textHeight);
+    if (contents.showText) {
+        const sDrawRect& rect = contents.text;
         look.showText = true;
         look.textRect = moveContents ? rect.Offset(m_nPressedOffsetX, m_nPressedOffsetY) : rect;
         if (item.disabled) {
